The command-line tests pin what the tool refuses much better than what it accepts. No test gives --level or -j/--jobs a valid number, so a tool that wrongly rejects 15 or 256 would pass. Some long and short spellings, such as --backup-dir beside -o, are tried in only part of the situations. Several tests ignore standard error, and some failures do not say which command line broke. Please cover the accepted numbers and the missing spellings, and hold every run to a silent standard error, with the arguments named when a table case fails.

I start from what these tests promise: they pin the option grammar of the tool through its real output. Most of the tables are good, but they lean towards refusal. The job-count errors, for example, reject '-2' and '0004' with the text "use 1 to 256", and nothing in the tests ever passes 256 and expects it to work. The level has the same gap, with 15 as its upper limit.

That gap matters because an off-by-one error at the upper limit would go unnoticed. Suppose the tool compared the level with "less than 15". It would still refuse every bad level, so the present error cases would stay green, while a user who types "--level 15" gets "Invalid compression level '15' (use 1 to 15)". The refusing side alone cannot tell a correct range from one that is too narrow.

The second weakness is uneven checking. The usage and parse-error loops compare lines, status and standard error. The no-target loop and the loop over backup directories compare only lines and status, and the test of created directories throws its result away. The runner's own description says that the tool never writes to standard error, so an empty stream is a fair expectation for each run.

The third weakness is diagnosis. In the usage loop the arguments are printed only if the line comparison fails. If the status is wrong but the text is right, the failure shows two integers and no command line, and I would have to guess which entry of the table caused it. The same holds for the other loops that check the status without a message.

I solve the last two together with one free function, ExpectRun, which checks the lines, the empty standard error and the status. The loops set a SCOPED_TRACE with the printed arguments before they call it, so each of the three checks names its command line. I could instead append the arguments to every expectation, but that is the very habit that has already been missed in several places.

The dry-run check for a single item is needed by the backup-flag test and by the new test of valid numbers, so it moves into the fixture as ExpectDryRunItem. It keeps the comparison of path, detail and status and the assertion that there are exactly two lines. It also checks that the first line parses as an item and that the second parses as something else, which is what the existing comment about one item and the summary already says.

There is one small difference in how failures unfold. Today a wrong number of lines aborts the whole backup-flag test, because the ASSERT sits in the test body. Inside the helper the ASSERT returns from that one call only, so the remaining cases still run and report. The test fails either way, and I prefer to see all the broken cases at once.

The expected detail is passed as a gmock matcher rather than as a plain string. The backup-flag cases pass the exact text, which converts to an equality matcher. The test of valid numbers passes the wildcard, because a level or a job count has no documented effect on the detail, and I do not want to claim one. Path, type, line count, status and standard error are still checked there.

A concrete input shows the difference. With "--json -n --level 15" and the folder as target, the present tests have no expectation at all. Under the new ones the run must give two lines, the first an item whose path is the folder, and end with status 0. If 15 were refused, the output would be an error line and the help hint with status 1, and the status check and the parse of the first line would both fail.

The no-target test gains from the same idea. Its list grows to cover the value options in both spellings, for instance "--exclude png" and "--jobs 256". Each must end in the complaint about missing targets followed by the usage text. That proves two things: the option takes its argument instead of leaving it as a target, and the value passes validation, since a bad one would give its own error first. The old loop relied on the first list spelling out the element type, and a named table of vectors removes the need for the comment that explained this.

For parse errors I add only what the stated rules already imply. The long spellings --exclude and --jobs at the end of the line must each report a missing argument under their own name. An invalid number followed by -h must show the error and then the usage text, still with status 1. One case mixes the kinds: "-j 0 -x --level 16 f -e" has to give four errors in argument order and then a single hint. I leave out help placed before an error, because the present cases show only the other order.

For backup directories the new cases check that --backup-dir and -o share one setting, so the later of the two decides whichever spelling it has. An explicit folder must also beat an absolute XDG_DATA_HOME, and an option-like argument such as "--json" after -o is a folder name under the working directory. In the dry runs I add the default folder, reached with no flag, with -b, and with --no-backup followed by -b. The closing check that nothing was created now covers each named folder instead of just b.

The failure to prepare a directory becomes a small table, run through both spellings. For a path below a regular file, the message carries the path plus a slash, and for an empty value nothing follows the colon, exactly as today. The item's content is now checked after each of these runs, not only after the first, and the regular file in the way must keep its own content too.

Some limits are deliberate. For the run that creates real directories I do not assert the exit status, because whether the compression itself succeeds probably depends on the file system under the temporary folder. I check only that no preparation error appears and that standard error is empty, and the mode comparison for the three levels stays as it is.

@@ -20,19 +20,48 @@
   return a;
 }
 
-class CommandLine : public CliTest {};
+// Holds a run to everything it gives back: standard output line by line, a silent standard error
+// and the exit status. Loops name the command line with SCOPED_TRACE before they call this.
+void ExpectRun(const CliResult& r, const std::vector<std::string>& lines, int status) {
+  EXPECT_THAT(r.lines, ElementsAreArray(lines));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
+
+class CommandLine : public CliTest {
+ protected:
+  // Dry-runs a target that has to give exactly one item, and checks that item. The target comes
+  // last, so an "-o" among the options takes its own value and not the target.
+  void ExpectDryRunItem(const std::vector<std::string>& options, const std::string& target,
+                        const ::testing::Matcher<const std::string&>& detail) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const CliResult r = Run(Concat(Concat({"--json", "-n"}, options), {target}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // One item and the summary. This is an ASSERT because the lines below read both elements.
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+    const JsonLine item = ParseJsonLine(r.lines[0]);
+    ASSERT_TRUE(item.ok) << item.error;
+    EXPECT_EQ(item["type"], "item");
+    EXPECT_EQ(item["path"], target);
+    EXPECT_THAT(item["detail"], detail);
+    const JsonLine summary = ParseJsonLine(r.lines[1]);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_NE(summary["type"], "item");
+  }
+};
 
 TEST_F(CommandLine, UsageForNoArgumentsAndHelp) {
   // Help wins over other options and over targets, wherever it stands. "-psn_0_12345" on its own
   // also gives the usage text and status 0, not the unknown-option error that "-x" gets.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-h"}, {"--help"}, {"-psn_0_12345"}, {"--help", "-n", "some/target"},
-      {"--json", "-h"}, {"--list-backups", "-h"}};
+      {"--json", "-h"}, {"--list-backups", "-h"},
+      // Neither a target nor valid option values ahead of the help option make a difference.
+      {"some/target", "--help"}, {"-o", "/x", "--help"}, {"--level", "15", "-j", "256", "-h"}};
   for (const auto& args : cases) {
-    const CliResult r = Run(args);
-    EXPECT_THAT(r.lines, ElementsAreArray(UsageLines())) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRun(Run(args), UsageLines(), 0);
   }
 }
 
@@ -51,6 +80,14 @@
   // "0004" would be 4. "16" and "257" sit one above their upper limits.
   const std::vector<Case> cases = {
       {{"-x", "--help"}, Concat({"Error: Unknown option '-x'"}, UsageLines())},
+      {{"--level", "16", "-h"},
+       Concat({"Error: Invalid compression level '16' (use 1 to 15)"}, UsageLines())},
+      {{"-x", "-j", "0", "-h"},
+       Concat({"Error: Unknown option '-x'", "Error: Invalid job count '0' (use 1 to 256)"},
+              UsageLines())},
+      // A missing argument is reported under the spelling that was typed.
+      {{"f", "--exclude"}, {"Error: Missing argument for --exclude", help}},
+      {{"f", "--jobs"}, {"Error: Missing argument for --jobs", help}},
       {{"-o"}, {"Error: Missing argument for -o", help}},
       {{"f", "--backup-dir"}, {"Error: Missing argument for --backup-dir", help}},
       {{"f", "-e"}, {"Error: Missing argument for -e", help}},
@@ -83,27 +120,47 @@
         "Error: Invalid job count 'x' (use 1 to 256)",
         "Error: Invalid job count '-2' (use 1 to 256)",
         "Error: Invalid job count '0004' (use 1 to 256)", help}},
+      // All kinds of error together keep the order of the arguments.
+      {{"-j", "0", "-x", "--level", "16", "f", "-e"},
+       {"Error: Invalid job count '0' (use 1 to 256)", "Error: Unknown option '-x'",
+        "Error: Invalid compression level '16' (use 1 to 15)",
+        "Error: Missing argument for -e", help}},
   };
   for (const Case& c : cases) {
-    const CliResult r = Run(c.args);
-    EXPECT_THAT(r.lines, ElementsAreArray(c.lines)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRun(Run(c.args), c.lines, 1);
   }
 }
 
 // Options without a target are an error with status 1, unlike an empty command line, which shows
 // the same usage text with status 0.
 TEST_F(CommandLine, NoTargets) {
-  // In the last case "/x" is the value of "-o", so no target remains. Only the first list spells
-  // out its type; the element type is deduced from it, and the other two lists convert to it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-n"}, {"--json", "-v", "-R"}, {"-o", "/x"}}) {
-    const CliResult r = Run(args);
-    EXPECT_THAT(r.lines,
-                ElementsAreArray(Concat(
-                    {"Error: No target files, folders, or .app bundles specified."}, UsageLines())));
-    EXPECT_EQ(r.status, 1);
+  // A value option keeps its argument, so "/x", "png" or "15" is not taken for a target. Getting
+  // this error and no other also shows that the value was accepted.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-n"}, {"--dry-run"}, {"--json", "-v", "-R"}, {"-b"}, {"--no-backup"},
+      {"-o", "/x"}, {"--backup-dir", "/x"}, {"-e", "png"}, {"--exclude", "png"},
+      {"--exclude-dir", "src"}, {"--level", "15"}, {"-j", "256"}, {"--jobs", "256"}};
+  const std::vector<std::string> expected =
+      Concat({"Error: No target files, folders, or .app bundles specified."}, UsageLines());
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRun(Run(args), expected, 1);
+  }
+}
+
+// The accepted side of the ranges in ParseErrors: both ends are valid, and a zero that does not
+// lead, as in "10", is an ordinary digit.
+TEST_F(CommandLine, NumbersInRangeAreAccepted) {
+  MakeDir("folder");
+  MakeFile("folder/inner.txt");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--level", "1"}, {"--level", "10"}, {"--level", "15"},
+      {"-j", "1"}, {"-j", "10"}, {"-j", "256"},
+      {"--jobs", "1"}, {"--jobs", "256"}, {"--level", "15", "--jobs", "256"}};
+  for (const auto& options : cases) {
+    // The detail tells about backups, which have a test of their own.
+    ExpectDryRunItem(options, W("folder"), ::testing::_);
   }
 }
 
@@ -138,16 +195,21 @@
       {{"--list-backups", "-o", "-R"}, "", missing + cwd + "/-R"},
       {{"--list-backups", "-o", "/first", "-o", "/second"}, "", missing + "/second"},
       {{"--list-backups", "-o", ""}, "", missing},
+      // Both spellings set the same folder, so the later one wins whichever it is.
+      {{"--list-backups", "-o", "/first", "--backup-dir", "/second"}, "", missing + "/second"},
+      {{"--list-backups", "--backup-dir", "/first", "-o", "/second"}, "", missing + "/second"},
+      // A folder given as an option wins over XDG_DATA_HOME.
+      {{"--list-backups", "-o", "/b"}, W("data"), missing + "/b"},
+      {{"--list-backups", "-o", "--json"}, "", missing + cwd + "/--json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // RunCli is called directly because Run has no way to set XDG_DATA_HOME.
     CliEnvironment env;
     env.home = home_.path();
     env.dataHome = c.dataHome;
     env.workingDir = cwd;
-    const CliResult r = RunCli(c.args, env);
-    EXPECT_THAT(r.lines, ElementsAreArray({c.line})) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0);
+    ExpectRun(RunCli(c.args, env), {c.line}, 0);
   }
 }
 
@@ -158,6 +220,8 @@
   MakeDir("folder");
   MakeFile("folder/inner.txt");
   const std::string b = W("b");
+  const std::string byDefault =
+      "(with backup to " + DefaultBackupFolder(home_.path()) + "/folder)";
   struct Case {
     std::vector<std::string> args;
     std::string detail;
@@ -173,19 +237,22 @@
       // The folder "-R" under the working directory; recursion stays off.
       {{"-o", "-R"}, "(with backup to " + W("-R") + "/folder)"},
       {{"--backup-dir", ""}, "(with backup to folder)"},
-  };
-  for (const Case& c : cases) {
-    // The target comes last, so an "-o" in the case takes its own value and not the target.
-    const CliResult r = Run(Concat(Concat({"--json", "-n"}, c.args), {W("folder")}));
-    // One item and the summary. This is an ASSERT because the next line reads the first element.
-    ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    const JsonLine item = ParseJsonLine(r.lines[0]);
-    EXPECT_EQ(item["path"], W("folder")) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(item["detail"], c.detail) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0);
-  }
-  struct stat st;
-  EXPECT_NE(stat(b.c_str(), &st), 0) << "a dry run must not create the backup directory";
+      // The long spelling turns backups on as "-o" does, and the last folder is the one in use.
+      {{"--no-backup", "--backup-dir", b}, "(with backup to " + b + "/folder)"},
+      {{"-o", W("first"), "--backup-dir", b}, "(with backup to " + b + "/folder)"},
+      {{"-o", "--no-backup"}, "(with backup to " + W("--no-backup") + "/folder)"},
+      // When no folder is named, backups go to the default one.
+      {{}, byDefault},
+      {{"-b"}, byDefault},
+      {{"--no-backup", "-b"}, byDefault},
+      {{"-b", "--no-backup"}, "(without backup)"},
+  };
+  for (const Case& c : cases) ExpectDryRunItem(c.args, W("folder"), c.detail);
+  for (const std::string& dir : {b, W("first"), W("-R"), W("--no-backup")}) {
+    struct stat st;
+    EXPECT_NE(stat(dir.c_str(), &st), 0)
+        << "a dry run must not create the backup directory " << dir;
+  }
 }
 
 TEST_F(CommandLine, BackupDirectoryThatCannotBePrepared) {
@@ -194,21 +261,29 @@
   // A regular file stands where a parent folder is needed, so creating "plain/sub" fails even for
   // root, whom permissions alone would not stop.
   const std::string through = W("plain") + "/sub";
-  const CliResult blocked = Run({"-o", through, W("item.txt")});
-  EXPECT_THAT(blocked.lines,
-              ElementsAreArray({"Error: Unable to prepare backup directory: " + through + "/"}));
-  EXPECT_EQ(blocked.status, 1);
-  // The run has to stop before it touches the target, as there would be no backup of it.
-  EXPECT_EQ(ReadFile(W("item.txt")), "keep me\n");
-
-  const CliResult empty = Run({"--backup-dir", "", W("item.txt")});
-  EXPECT_THAT(empty.lines, ElementsAreArray({"Error: Unable to prepare backup directory: "}));
-  EXPECT_EQ(empty.status, 1);
+  struct Case {
+    std::string dir;
+    std::string shown;
+  };
+  // The message shows a folder with a slash at its end, but an empty value as it is.
+  const std::vector<Case> cases = {{through, through + "/"}, {"", ""}};
+  for (const char* option : {"-o", "--backup-dir"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + " '" + c.dir + "'");
+      ExpectRun(Run({option, c.dir, W("item.txt")}),
+                {"Error: Unable to prepare backup directory: " + c.shown}, 1);
+      // The run has to stop before it touches the target, as there would be no backup of it.
+      EXPECT_EQ(ReadFile(W("item.txt")), "keep me\n");
+    }
+  }
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(ReadFile(W("plain")), "a regular file\n");
 
   // Dry runs, restores and runs without backups never look at the backup directory ("-o" turns
   // backups on, so "--no-backup" comes after it).
   for (const char* flag : {"--dry-run", "--restore", "--no-backup"}) {
     const CliResult r = Run({"-o", through, flag, W("item.txt")});
+    EXPECT_EQ(r.err, "") << flag;
     // Guards the access to the first line below.
     ASSERT_FALSE(r.lines.empty()) << flag;
     EXPECT_EQ(r.lines[0].find("Error: Unable to prepare"), std::string::npos) << flag;
@@ -220,7 +295,9 @@
 TEST_F(CommandLine, CreatedBackupDirectoriesAreOwnerOnly) {
   MakeFile("item.txt");
   // None of the three levels exists yet, so the tool has to create them all.
-  Run({"-o", W("a/b/c"), W("item.txt")});
+  const CliResult r = Run({"-o", W("a/b/c"), W("item.txt")});
+  EXPECT_TRUE(LinesStartingWith(r, "Error: Unable to prepare").empty()) << r.out;
+  EXPECT_EQ(r.err, "");
   for (const char* dir : {"a", "a/b", "a/b/c"}) {
     struct stat st;
     ASSERT_EQ(stat(W(dir).c_str(), &st), 0) << dir;
@@ -265,6 +342,7 @@
                     "/e.txt)"},
   };
   EXPECT_EQ(outcomeByName, expected);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
